CipShortString and CipSockaddr each write the same clean-up steps out twice. Assigning a string and reading its characters both free the old buffer, then store the new pointer and length. Reading and writing a socket address both save the stream's byte order, switch to big-endian and switch back at the end. A later change to one copy can easily miss its twin, and the result would be a leak, a stale length or a stream left in the wrong order. Each of these sequences should exist once, with results, stream state and the public interface exactly as they are today.

There are two pairs of functions here that repeat bookkeeping by hand. CipShortString::operator= and readCharacters both end with delete[] data, an assignment to data and an assignment to length. CipSockaddr::deserialize and CipSockaddr::serialize both start by saving stream.byteOrder() and setting BigEndian, and both finish with setByteOrder(previousOrder). None of this is wrong today. The weakness is that each rule lives in two places and only holds while both copies are kept in step.

The buffer rule is the more delicate one. data and length describe the same allocation, and serialize elsewhere in the class probably writes length bytes from data, so a pointer stored without its matching length would lead to reading the wrong number of bytes. Forgetting the delete[] in one copy would leak without any visible symptom. A single function that takes the string, the new buffer and its count makes it impossible to do one of the three steps without the others.

The byte order rule depends on position. The restore is the last statement before return true, so an early return added later to either function would skip it and leave the stream big-endian. The comment in deserialize says that little-endian reads surround this block, so the next field would then be decoded with its bytes swapped. Tying the restore to the end of a scope covers every way out of the function, and it lets serialize and deserialize state only the order they need.

I therefore add two small helpers to the anonymous namespace: adoptBuffer for the string and a ByteOrderScope class for the stream. ByteOrderScope saves the order and sets the new one in its constructor, and its destructor puts the saved one back. It holds a reference to the stream and is not copyable, because a copy would restore the order a second time. adoptBuffer can be a free function because data and length are public members, so the class declaration needs no new member.

I considered changing data to an owning smart pointer, which would remove the explicit delete[] altogether. However, data is a public char pointer in the header, and other code may read it as one, so that is a larger change than this duplication deserves. I also considered copy-and-swap for the assignment, but it would not help readCharacters, which has a fresh buffer and no second string to swap with. I leave the field lists of the two CipSockaddr functions alone as well: one uses >> and the other <<, and a template to merge them would be harder to read than the two short bodies.

Order matters in the assignment. Today copyOf runs before delete[], so if the allocation throws, the old string is still intact. In the new form copyOf is an argument of adoptBuffer, so it is evaluated before the function body frees anything, and the guarantee holds. I keep the this != &other check, so self-assignment still does nothing and the buffer pointer does not change. The present comment credits the early copy with protecting self-assignment, although the check already does that, so I narrow the comment to the failed allocation.

A string that was never read has to stay distinguishable from an empty one. copyOf returns nullptr for a null source, and adoptBuffer stores whatever pointer it is given, so assigning an unread string still leaves data null and length 0. The old buffer is freed in that case too. Reading zero characters still allocates with new char[count]() and so still leaves a non-null pointer.

As an example for the string, take readCharacters with count 5 on a stream that holds only the three bytes 'a', 'b' and 'c'. The present lines give a buffer of 'a', 'b', 'c', 0, 0 and a length of 5. The new lines give the same, since the zero-initialised allocation and the readRawData call are untouched and only the last three statements move into adoptBuffer.

For the socket address, take a stream that is little-endian on entry and whose port bytes are 0xAF and 0x12. Both versions read sinPort as 0xAF12, which is 44818, and both leave the stream little-endian on return. If the switch were missed, the same bytes would give 0x12AF, or 4783. A stream that is already big-endian on entry also leaves as it came, because the saved order is simply set again.

The code that parses identities calls readCharacters directly on productName, so its signature has to stay, and it does. A test should pin down the byte order after both CipSockaddr functions, starting once from each order. It should also assign a read string over another read string, an unread string over a read one, and a string to itself, checking data and length each time. A short read such as the one above completes the set. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,39 @@
     return copy;
 }
 
+// Frees the buffer that string holds and makes it the owner of chars, a buffer of count bytes
+// from new[], or null for a string that was never read.
+void adoptBuffer(CipShortString &string, char *chars, quint8 count)
+{
+    delete[] string.data;
+    string.data = chars;
+    string.length = count;
+}
+
+// Sets the byte order of a stream for the lifetime of this object; the destructor restores the
+// order that the stream had before.
+class ByteOrderScope
+{
+public:
+    ByteOrderScope(QDataStream &scopedStream, QDataStream::ByteOrder order)
+        : stream(scopedStream)
+        , previousOrder(scopedStream.byteOrder())
+    {
+        stream.setByteOrder(order);
+    }
+
+    ~ByteOrderScope()
+    {
+        stream.setByteOrder(previousOrder);
+    }
+
+private:
+    Q_DISABLE_COPY(ByteOrderScope)
+
+    QDataStream &stream;
+    const QDataStream::ByteOrder previousOrder;
+};
+
 } // namespace
 
 CipShortString::CipShortString(const CipShortString &other)
@@ -34,12 +67,9 @@
 CipShortString &CipShortString::operator=(const CipShortString &other)
 {
     if (this != &other) {
-        // The copy is made before the old buffer is freed, which keeps self-assignment and a
-        // failed allocation from losing the old string.
-        char *copy = copyOf(other.data, other.length);
-        delete[] data;
-        data = copy;
-        length = other.length;
+        // The copy is made before adoptBuffer frees the old buffer, which keeps a failed
+        // allocation from losing the old string.
+        adoptBuffer(*this, copyOf(other.data, other.length), other.length);
     }
     return *this;
 }
@@ -63,9 +93,7 @@
     // characters the data no longer holds.
     char *chars = new char[count]();
     stream.readRawData(chars, count);
-    delete[] data;
-    data = chars;
-    length = count;
+    adoptBuffer(*this, chars, count);
 }
 
 bool CipShortString::deserialize(QDataStream &stream)
@@ -90,25 +118,21 @@
 
 bool CipSockaddr::deserialize(QDataStream &stream)
 {
-    const QDataStream::ByteOrder previousOrder = stream.byteOrder();
-    // The previous byte order is restored afterwards, so the little-endian reads around this block
-    // are unaffected.
-    stream.setByteOrder(QDataStream::BigEndian);
+    // The previous byte order returns at the end of the scope, so the little-endian reads around
+    // this block are unaffected.
+    const ByteOrderScope bigEndian(stream, QDataStream::BigEndian);
     stream >> sinFamily >> sinPort >> sinAddr;
     for (quint8 &byte : sinZero)
         stream >> byte;
-    stream.setByteOrder(previousOrder);
     return true;
 }
 
 bool CipSockaddr::serialize(QDataStream &stream)
 {
-    const QDataStream::ByteOrder previousOrder = stream.byteOrder();
-    stream.setByteOrder(QDataStream::BigEndian);
+    const ByteOrderScope bigEndian(stream, QDataStream::BigEndian);
     stream << sinFamily << sinPort << sinAddr;
     for (const quint8 byte : sinZero)
         stream << byte;
-    stream.setByteOrder(previousOrder);
     return true;
 }
 
